The terminal test for cat would not report the very fault it guards against. If cat ever wrote a large file to a terminal, the test would hang instead of failing, and a smaller leak followed by the usual refusal would pass. The test should always finish when cat does, and fail if the terminal receives anything, for a file from each of the two sample images. Refusals for an existing output file, an unusable destination and an unknown path should also be checked to leave standard output empty, since callers take it as the file's content.

The weak point is the order of work in `ATerminalIsRefused`. The parent opens a pseudo-terminal, forks, lets the child run cat with the slave side as standard output, and then calls `waitpid`. It never reads from `master`; it only closes it after the child has exited. That order is harmless as long as cat refuses at once, but the test exists for the day when cat does not refuse.

A pseudo-terminal has a limited buffer. If cat wrote more to it than the buffer holds, its `write` would block until somebody read the master side. The only process that could read it is the parent, and the parent is blocked in `waitpid`. Neither would move again, so a broken terminal check would show up as a stuck test run, not as a failed expectation with a message.

The second gap is quieter. Because the parent never reads, it also never learns what arrived on the terminal. The present expectations cover the exit code 2 and the word "terminal" on standard error. A cat that printed the start of the file and only then noticed the terminal would satisfy both, although the comment above the test promises that a terminal never gets the bytes.

Two example inputs make this concrete. Suppose a faulty cat writes a file of several megabytes to the terminal. Under the present lines `waitpid` does not return and no expectation is evaluated. With the new lines the parent collects the output while the child runs, the child exits with 0, and the test fails on both the exit code and the non-empty `out`. Now suppose cat writes 20 letters, prints its refusal and exits with 2. The present lines pass; the new ones fail, because `out` holds those 20 letters.

So the parent has to drain the master before it waits. The loop reads until `read` returns zero or an error. On Linux, once the last descriptor of the slave side is closed and the buffered output is consumed, reading the master fails with `EIO`, so an error is the normal end here and not a fault to report. Only `EINTR` deserves a retry, which is why `<cerrno>` comes in.

Draining brings a trap of its own. At present the child opens the slave by name after the fork. If that open failed, the child would leave with 100 and nobody would ever have held the slave open; a parent already reading the master could then wait for a hang-up that does not come. I therefore open the slave in the parent before forking, let the child inherit it, and close the parent's copy right after the fork. That last close matters just as much, since a slave descriptor left in the parent would keep the read loop from ever ending.

I considered keeping `waitpid` first and adding a time limit with `WaitUntil` and `WNOHANG`. That would turn the hang into a failure, but a slow one, with a limit to pick and a child to kill afterwards. It would also say nothing about a short leak. Reading first solves both problems without choosing any duration.

I also considered running cat under an external tool such as `script`, so that `RunCommand` could do the whole job. That would add a dependency on a program whose options differ between systems, and it would mix its own behaviour into the exit code. The system calls the test already uses, together with `read`, are enough.

The work moves into a fixture member, `CatOnTerminal`, which returns the same `CommandResult` as `RunCommand`. Its `exit_code` keeps the documented meaning of -1 when the command does not exit normally, so a child ended by a signal fails the comparison with 2. Because the function returns a value, it cannot use the `ASSERT_` macros. Setup failures go through `ADD_FAILURE` and an early return instead, and on those paths the descriptors are closed, which the present `ASSERT_EQ` on `grantpt` or `unlockpt` does not do when it fails.

The exit codes 100 and 101 stay as marks for a failed setup in the child. 100 now covers only the error file, since the slave is open before the fork. I add `ErrText()` to the exit code message, because whatever cat says on standard error is the first thing one wants to see when the code is not 2.

With the helper in place, a second case costs one line, so the test goes through a small table: the plan file in `same_` and the map picture in `demo_`. The refusal should not depend on which image or which file is named, as it is meant to come before anything is read. I compare only for emptiness and not against the file's content, because a terminal normally turns a newline into a carriage return and a newline, so the bytes would not match anyway. On failure the message gives the number of bytes received, not the bytes themselves, which would be binary noise in the log.

The same question, whether a refusal really kept quiet on standard output, is open in three neighbouring places. The run against an existing output file checks exit code 1, the hint at `--yes` and the unchanged hash, but not `r.out`. The loop over bad destinations checks the code and the message on standard error. The unknown path checks exit code 1 and "no such entry". In each of them a cat that also sent something to standard output would pass today.

That matters because `cat` without `--out` uses standard output for the content, so a script that redirects it would save stray text as if it were the recovered file. With `--out`, a completion line printed next to a refusal would be just as misleading. I add one emptiness check in each place and leave the existing expectations as they are. Those messages are already looked for in the captured standard error, so an empty standard output is what should hold; running the suite has to confirm it for these paths.

What the tests should pin down is therefore simple: a refused cat gives its exit code, explains itself on standard error, and puts nothing where content is expected, whether that place is a pipe or a terminal. To check the terminal part by hand, I would temporarily point the helper at a command that prints a large file and see that the test fails promptly. The program itself needs no change for any of this.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -100,6 +101,55 @@
   fs::path Err() const { return dir_ / "stderr.txt"; }
   std::string ErrText() const { return ReadTextFile(Err()); }
 
+  // Runs cat for one path with a pseudo-terminal as standard output; a pipe from popen is no
+  // terminal. `out` is all that the terminal received, standard error goes to the file as in Cat.
+  CommandResult CatOnTerminal(const fs::path& image, const std::string& path) {
+    CommandResult result;
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0) {
+      ADD_FAILURE() << "cannot open a pseudo-terminal";
+      return result;
+    }
+    const char* name = nullptr;
+    if (::grantpt(master) == 0 && ::unlockpt(master) == 0) name = ::ptsname(master);
+    // Opened before the fork: reading the master ends when the last holder of this side closes it,
+    // which needs that somebody held it at all.
+    const int tty = name != nullptr ? ::open(name, O_RDWR | O_NOCTTY) : -1;
+    const pid_t pid = tty >= 0 ? ::fork() : -1;
+    if (pid < 0) {
+      ADD_FAILURE() << "cannot start cat on a pseudo-terminal";
+      if (tty >= 0) ::close(tty);
+      ::close(master);
+      return result;
+    }
+    if (pid == 0) {
+      ::close(master);
+      const int err = ::open(Err().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      // Exit codes 100 and 101 mark setup failures in the child and cannot be mistaken for the
+      // program's own 2.
+      if (err < 0) ::_exit(100);
+      ::dup2(tty, STDOUT_FILENO);
+      ::dup2(err, STDERR_FILENO);
+      ::execl(CR_CLI_PATH, CR_CLI_PATH, "cat", image.c_str(), path.c_str(), nullptr);
+      ::_exit(101);
+    }
+    // Only the child may hold the terminal now, or the loop below would never end.
+    ::close(tty);
+    // Read before waiting: a child that fills the terminal's buffer blocks until it is emptied.
+    // The end shows as an error (EIO) on Linux.
+    char buffer[4096];
+    while (true) {
+      const ssize_t got = ::read(master, buffer, sizeof buffer);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) break;
+      result.out.append(buffer, static_cast<size_t>(got));
+    }
+    int status = 0;
+    if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+    ::close(master);
+    return result;
+  }
+
   fs::path dir_, same_, demo_;
   std::string same_sha_, demo_sha_;
 };
@@ -143,8 +193,10 @@
   // An existing file is replaced only with --yes.
   const auto& plan = Find(same, "Docs/Plan for the year.bin");
   r = Cat(same_, Quote("1 FAT32/Docs/Plan for the year.bin") + " --out " + Quote(out.string()));
-  // An existing file without --yes gives exit code 1, and the earlier content stays.
+  // An existing file without --yes gives exit code 1 and no completion line, and the earlier
+  // content stays.
   EXPECT_EQ(r.exit_code, 1);
+  EXPECT_TRUE(r.out.empty()) << r.out;
   EXPECT_NE(ErrText().find("--yes"), std::string::npos) << ErrText();
   EXPECT_EQ(Sha256File(out), keep.sha);
   r = Cat(same_, Quote("1 FAT32/Docs/Plan for the year.bin") + " --out " + Quote(out.string()) + " --yes");
@@ -176,6 +228,8 @@
     CommandResult r = RunCommand(std::string(CR_CLI_PATH) + " cat " + Quote(copy.string()) + " " + path + " --out " +
                                  out + " 2>" + Quote(Err().string()));
     EXPECT_EQ(r.exit_code, 1) << c.out;
+    // Neither the bytes nor a completion line may take the place of the refused file.
+    EXPECT_TRUE(r.out.empty()) << c.out << ": " << r.out;
     EXPECT_NE(ErrText().find(c.message), std::string::npos) << c.out << ": " << ErrText();
   }
   // Only the copy and the captured stderr may be left: none of the runs may leave a partial file
@@ -269,6 +323,8 @@
   }
   CommandResult r = Cat(same_, Quote("1 FAT32/Docs/nothing.txt"));
   EXPECT_EQ(r.exit_code, 1);
+  // The message goes to standard error alone: a redirected standard output must stay empty.
+  EXPECT_TRUE(r.out.empty()) << r.out;
   EXPECT_NE(ErrText().find("no such entry"), std::string::npos) << ErrText();
   // An empty path is a usage error (2), while an unknown path gives 1.
   r = Cat(same_, "");
@@ -277,32 +333,21 @@
 
 // A terminal never gets the bytes: refused before anything is read.
 TEST_F(CatE2E, ATerminalIsRefused) {
-  // A pseudo-terminal gives the child a real terminal as standard output, which a pipe from popen
-  // cannot.
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(::grantpt(master), 0);
-  ASSERT_EQ(::unlockpt(master), 0);
-  const std::string slave = ::ptsname(master);
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    const int tty = ::open(slave.c_str(), O_RDWR | O_NOCTTY);
-    const int err = ::open(Err().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Exit codes 100 and 101 mark setup failures in the child and cannot be mistaken for the
-    // program's own 2.
-    if (tty < 0 || err < 0) ::_exit(100);
-    ::dup2(tty, STDOUT_FILENO);
-    ::dup2(err, STDERR_FILENO);
-    ::execl(CR_CLI_PATH, CR_CLI_PATH, "cat", same_.c_str(), "1 FAT32/Docs/Plan for the year.bin", nullptr);
-    ::_exit(101);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ::close(master);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 2);
-  EXPECT_NE(ErrText().find("terminal"), std::string::npos) << ErrText();
+  struct Case {
+    fs::path image;
+    std::string path;
+  };
+  const Case cases[] = {
+      {same_, "1 FAT32/Docs/Plan for the year.bin"},
+      {demo_, "1 FAT32/Holiday/Map of the island.png"},
+  };
+  for (const Case& c : cases) {
+    const CommandResult r = CatOnTerminal(c.image, c.path);
+    EXPECT_EQ(r.exit_code, 2) << c.path << ": " << ErrText();
+    // Only the count is printed on failure: the bytes themselves may be binary.
+    EXPECT_TRUE(r.out.empty()) << c.path << ": the terminal received " << r.out.size() << " bytes";
+    EXPECT_NE(ErrText().find("terminal"), std::string::npos) << c.path << ": " << ErrText();
+  }
 }
 
 // A reader that stops early ends cat as it ends cat(1): by SIGPIPE, with
